Preferences data of versions 14 to 17 stores whether the margin area is measured from the bleed or the slug, but has no value for the page, the third choice. After such data is read, the page setting is whatever the object held before, so bleed and page can both be on, or no choice at all. The page setting should agree with the stored choice, so that old documents keep one clear margin reference.

The margin area has three settings that belong together: fUseBleed, fUseSlug and fUsePageMargin. They did not enter the record at the same time: the first two come with version 14, the third with version 18. A record of version 14 to 17 therefore overwrites two of the three and leaves fUsePageMargin at its earlier value. For a document that is the value copied from the application; for the application it is the default, which is on. AfterRead is where gaps in old data are filled, but it starts directly with the label styles and does nothing for this setting.

Take a version 16 record with fUseBleed on and fUseSlug off, read into an object whose fUsePageMargin is kTrue. Today bleed and page are both on afterwards, although the settings table treats the three as alternatives. The opposite also happens. If the application measures from the bleed, a new document starts with fUsePageMargin at kFalse, and a version 16 record with both stored flags off then leaves no choice set. With the new rule the first record gives fUsePageMargin kFalse and the second gives kTrue. How the label placement resolves a contradictory set still has to be checked, but it should probably not have to resolve one.

I derive the value in AfterRead and not in TransferGroups, because that routine also writes, and its calls are the stored format. AfterRead receives the version that finally counts. If an old record is followed by a full current one that is accepted, that version is the current one, so a page setting that was really stored is not replaced by a derived one. The step only assigns a member: it sets no dirty mark and transfers nothing, so the record layout stays as it is.

The range needs both bounds. From version 18 on, the record holds fUsePageMargin itself and must be believed, even if its combination looks odd. Below version 14 the record says nothing about bleed or slug, so all three settings still come from the same source, and deriving one of them would pretend to know something the data does not say. If an old record has both bleed and slug on, the page goes off and the two stored flags stay as read, because nothing tells which of them was intended. The opening comment speaks only of rebuilt lists, so it has to mention this setting too.

A test should read version 14 and version 17 records with bleed only, slug only and neither, each into an object with fUsePageMargin on and into one with it off, and expect kFalse, kFalse and kTrue whatever the starting value. Version 13 should leave the earlier value alone, and version 18 should keep the stored one. A version 16 record followed by a complete current record should end with the page setting of the current record.

@@ -2,9 +2,9 @@
  * Keeps the settings of the application or of one document and moves them to and from versioned
  * streams. A document starts as a copy of the application's values, while the application loads
  * its external file. Host streams and that file both go through ReadWrite, which settles the
- * version, lets TransferGroups move the fields and, after a read, has AfterRead rebuild lists that
- * old data lacks. fDataVersion remembers the version a document was read from and decides the form
- * of its next save.
+ * version, lets TransferGroups move the fields and, after a read, has AfterRead supply what old
+ * data lacks: the page setting of the margin area and the lists. fDataVersion remembers the
+ * version a document was read from and decides the form of its next save.
  */
 #include "TWTGPrefsPrst.h"
 
@@ -251,7 +251,32 @@
     twtg::XferBool(s, fSpare3);
 }
 
+namespace {
+
+// The margin area is measured from the bleed, the slug or the page. The record got the first two
+// settings with one version and the third only with a later one, as TransferGroups shows.
+constexpr int16 kBleedAndSlugVersion = 14;
+constexpr int16 kPageMarginVersion = 18;
+
+// Whether data of that version holds fUseBleed and fUseSlug but not fUsePageMargin.
+bool LacksOnlyPageMargin(int16 version) {
+    return version >= kBleedAndSlugVersion && version < kPageMarginVersion;
+}
+
+// The page is the choice that is left when neither of the other two is set.
+bool16 PageMarginFor(bool16 useBleed, bool16 useSlug) {
+    return (useBleed || useSlug) ? kFalse : kTrue;
+}
+
+}  // namespace
+
 void TWTGPrefsPrst::AfterRead(int16 version) {
+    // Without this, fUsePageMargin would keep the value from before the read and could contradict
+    // the two settings just read. Data before version 14 holds none of the three, so there they
+    // all keep their values.
+    if (LacksOnlyPageMargin(version)) {
+        fUsePageMargin = PageMarginFor(fUseBleed, fUseSlug);
+    }
     // Data before version 24 holds no styles, so the list may still be the application's copy. It
     // is rebuilt from the single font settings, label style first, substring style second.
     if (version < 24 || fLabelStyles.empty()) {
